The column fitting tests set every text in 12 pt, so nothing checks that the font size of a word decides how much room its column needs. Cover a short word in large type, a long word in small type, and a text of short words that is wider than its column only as a whole. Also check that columns give room in proportion to what each can spare. When several tables are fitted together without room enough, check that they share widths and that words which fit keep their size. The existing checks must stay as strict.

The fitting promises that a column is widened when it cannot hold its longest word or number at its font size. The part about font size has no test behind it. `tableOf` appends every text with `docx::RunFormat{}`, whose default size is 12, and the check at the end of the loop over the cases compares against a literal 12.0. An implementation that measured every word at 12 pt, whatever its run says, would pass those cases.

The cause is in the helper, not in the cases. A case can state widths, texts and pictures, but it has no way to state a size. So the first thing I need is an optional list of font sizes for `tableOf`, handled the way it already handles pictures: the list may be shorter than the row or empty, and a column without an entry gets 12 pt. Existing calls then build exactly the tables they build today.

The default of 12 is needed twice, once where the table is built and once where the loop checks that the size was kept. I put it in one small function, `sizeIn`, so that the two places cannot disagree. The check then expects the size the case asked for, which is still 12 for the cases that name none.

In the case struct I put `sizes` last and give it an empty default initializer. The alternative is to place it beside `pictures`, where it would read slightly better, but then every existing case would need another pair of braces for a value it does not use. With the field at the end, the existing rows stay as they are and only the cases about type size carry a seventh entry.

Take widths of 60, 60 and 200 with "Тип", "2,2" and "Модель". Under the present lines the first word can only be 12 pt, and a 60 pt column has ample room for three letters of that size, so no width should change. With sizes of 48, 12 and 12, the same three letters need clearly more than 60 pt. The first column must grow, and both others must give, because each has room to spare. The table is wide enough for this, so the size of 48 must survive as well.

The opposite direction matters just as much, because measuring small text at 12 pt would move columns for no reason. The picture case already shows "Исполнитель:" outgrowing an 80 pt column at 12 pt. I put the same word in an 80 pt column at 8 pt, where it takes two thirds of that width and fits comfortably. All three columns must then keep their widths. I choose 8 and not a value just under 12, so that the case does not hang on small differences between font metrics.

The third new case concerns what counts as a word. "Тип" repeated six times is wider than a 60 pt column as a whole, but each word on its own fits easily. The text can wrap, so nothing should move. If somebody measured the whole text of a cell instead of its longest word, this case would fail at once.

The loop only says which columns become wider and which narrower. It does not say how the cost is divided, although the fitting is documented to take room in proportion to what each column can spare. A version that took everything from the widest column first, or the same amount from each, could satisfy loose checks of direction. This deserves a test of its own, because it compares columns with each other, which the flags in the case table cannot express.

For that test I use widths of 60, 100, 100 and 200, with "низконапорный" in the first column and "Модель" in the other three. The two 100 pt columns have the same spare room and must give the same amount. If the word needs n points, the spare room is 100 − n in each of those and 200 − n in the last. Since 200 − n is greater than 2 × (100 − n) for any positive n, the last column must give more than twice as much. That separates sharing by spare room from sharing by width, which would give exactly twice as much, and I need no measured value of n. I also require that the first giver gives more than zero, since otherwise the comparison of the two equal columns could pass on nothing.

The other gap is the overload that takes several tables, in the situation where the room runs out. I build two tables of three 40 pt columns, one with the long words of the shrinking test and one with the numbers 1, 2 and 3. Both must end with the same `columnWidths`, and the total must stay 120. The long words must end below 12 pt and not below 6 pt, as they do when their table is fitted alone.

The numbers are the interesting half of that test. They stand in the same columns as words that have to shrink, but a single digit fits any of the resulting widths, so they must stay at 12 pt. An implementation that scaled a whole column down once one of its words was too wide would break this, and a user would get small digits without any need. I pass a named vector of pointers to the call, which keeps it obvious which overload is meant.

Reading the size of a cell's first run is a long expression, and it would now occur in several tests. I give it a helper, `fontSizeOf`, and use it in the loop and in the shrinking test too. The loop currently guards against a cell without runs, but every cell in the cases has either a text or a picture, so its first run always exists and the guard can go without weakening the check. I add the column number to that message, as the neighbouring checks have it.

I deliberately leave exact widths and exact shrunken sizes out of the expectations. They depend on font metrics and on the cell margins, which these tests do not state, and a hard number would tie them to one measurement. Directions, equalities, totals and the existing limits of 6 and 12 pt follow from the documented behaviour, so the new checks should hold with the fitting as it is.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// A one-row table of the widths with a text (or a picture as wide as given) in each cell, 12 pt.
+// The font size a list of sizes gives a column: 12 pt where it names none.
+double sizeIn(const std::vector<double>& sizes, std::size_t column)
+{
+    return column < sizes.size() ? sizes[column] : 12.0;
+}
+
+// The font size of the first run of a cell in the first row.
+double fontSizeOf(const docx::TableData& table, int column)
+{
+    return table.cell(0, column).paragraphs.front()->runs.front().format.size;
+}
+
+// A one-row table of the widths with a text (or a picture as wide as given) in each cell, the
+// texts in the font sizes given (see sizeIn).
 std::unique_ptr<docx::TableData> tableOf(const std::vector<double>& widths, const std::vector<const char*>& texts,
-                                         const std::vector<double>& pictures = {})
+                                         const std::vector<double>& pictures = {},
+                                         const std::vector<double>& sizes = {})
 {
     docx::Paragraph cellParagraph;
     auto made = std::make_unique<docx::TableData>(1, int(widths.size()), 0, cellParagraph);
@@ -24,7 +38,9 @@
     table.columnWidths = widths;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         docx::Paragraph& paragraph = *table.cell(0, int(c)).paragraphs.front();
-        paragraph.append(QString::fromUtf8(texts[c]), docx::RunFormat{});
+        docx::RunFormat format;
+        format.size = sizeIn(sizes, c);
+        paragraph.append(QString::fromUtf8(texts[c]), format);
         if (c < pictures.size() && pictures[c] > 0) {
             const auto picture = std::make_shared<docx::Picture>(docx::Picture{QImage(), pictures[c], 10});
             paragraph.runs.push_back(docx::Run{QString(), {}, picture});
@@ -47,6 +63,7 @@
         std::vector<double> pictures;
         std::vector<bool> wider;     // wider than before
         std::vector<bool> narrower;  // narrower than before
+        std::vector<double> sizes = {};  // of the texts' font; 12 pt where not given
     } cases[] = {
         {"every word fits", {60, 60, 120}, {"Тип", "12", "Наружный блок"}, {}, {false, false, false},
          {false, false, false}},
@@ -56,6 +73,12 @@
          {true, false, false}, {false, true, true}},
         {"a picture column keeps its picture's room", {100, 80, 315}, {"", "Исполнитель:", "ИП Иванов"}, {95},
          {false, true, false}, {false, false, true}},
+        {"a text of short words goes onto more lines", {60, 60, 200}, {"Тип Тип Тип Тип Тип Тип", "12", "Модель"}, {},
+         {false, false, false}, {false, false, false}},
+        {"a short word in large type takes room", {60, 60, 200}, {"Тип", "2,2", "Модель"}, {},
+         {true, false, false}, {false, true, true}, {48, 12, 12}},
+        {"a long word in small type fits", {60, 80, 200}, {"Тип", "Исполнитель:", "Модель"}, {},
+         {false, false, false}, {false, false, false}, {12, 8, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +89,7 @@
         for (std::size_t col = 0; col < c.widths.size(); ++col) {
             EXPECT_EQ(table.columnWidths[col] > c.widths[col] + 1e-9, c.wider[col]) << col;
             EXPECT_EQ(table.columnWidths[col] < c.widths[col] - 1e-9, c.narrower[col]) << col;
-            EXPECT_EQ(table.cell(0, int(col)).paragraphs.front()->runs.empty()
-                          ? 12.0
-                          : table.cell(0, int(col)).paragraphs.front()->runs.front().format.size,
-                      12.0);
+            EXPECT_EQ(fontSizeOf(table, int(col)), sizeIn(c.sizes, col)) << col;
         }
     }
 }
@@ -84,9 +104,41 @@
     EXPECT_NEAR(total(table), 120, 1e-9);
     EXPECT_GT(table.columnWidths[0], table.columnWidths[1]);
     for (int col = 0; col < 3; ++col) {
-        const double size = table.cell(0, col).paragraphs.front()->runs.front().format.size;
+        const double size = fontSizeOf(table, col);
         EXPECT_LT(size, 12) << col;
         EXPECT_GE(size, 6) << col;
+    }
+}
+
+// The room comes from the other columns in proportion to what each can spare: two columns alike
+// give the same, and one twice as wide with the same word gives more than twice as much.
+TEST(ColumnsFitWordsTest, ColumnsGiveInProportionToWhatTheyCanSpare)
+{
+    const std::vector<double> widths{60, 100, 100, 200};
+    const auto made = tableOf(widths, {"низконапорный", "Модель", "Модель", "Модель"});
+    docx::TableData& table = *made;
+    FitColumnsToWords(table);
+    const auto given = [&](std::size_t col) { return widths[col] - table.columnWidths[col]; };
+    EXPECT_NEAR(total(table), 460, 1e-9);
+    EXPECT_GT(given(1), 0);
+    EXPECT_NEAR(given(1), given(2), 1e-9);
+    EXPECT_GT(given(3), 2 * given(1));
+}
+
+// Tables fitted together where there is not room enough: they take the same widths, and only the
+// words too wide for their column are set smaller, not the numbers that share the column.
+TEST(ColumnsFitWordsTest, TablesFittedTogetherShrinkOnlyTheWordsThatDoNotFit)
+{
+    const auto names = tableOf({40, 40, 40}, {"Наименование", "Освещение", "Вентиляция"});
+    const auto numbers = tableOf({40, 40, 40}, {"1", "2", "3"});
+    const std::vector<docx::TableData*> tables{names.get(), numbers.get()};
+    FitColumnsToWords(tables);
+    EXPECT_NEAR(total(*names), 120, 1e-9);
+    EXPECT_EQ(numbers->columnWidths, names->columnWidths);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_LT(fontSizeOf(*names, col), 12) << col;
+        EXPECT_GE(fontSizeOf(*names, col), 6) << col;
+        EXPECT_EQ(fontSizeOf(*numbers, col), 12) << col;
     }
 }
 
